A looping sequence does not play its passes in full. When a frame crosses into the next pass, whatever lies at the end of the finished one is skipped. A callback appended last therefore runs in the final pass only, and never in an endless sequence.

Children that begin later also keep stale values: after a restart until they are reached again, and in a yoyo even after the sequence has ended.

A finished pass should reach its end before the next begins. A child that has not been killed should return to its starting value, or empty text, when the sequence goes back before its beginning. Plain looping tweens should stay as they are.

The trouble starts in SetPosition. It turns the active time into a loop number and a progress t, runs a while loop over the loops that have gone by, and then calls Apply once, for the loop the frame landed in. For each loop that has gone by it calls ResetForLoop when the type is Restart, and then onStepComplete. Nothing applies the end of the loop that has just finished.

For a tween with a single value this is harmless, because the next write replaces the value anyway. A sequence is different, since its Apply is what runs its children, and children have effects of their own. A callback placed at the very end needs a time that reaches its start. Within a loop that is not the last, the time stays below the duration, because a position within 1e-5 of the boundary already counts as the next loop. Only the final loop gets t = 1 exactly.

Take a sequence that moves x from 0 to 10 in one second, then y from 0 to 10 in one second, both linear, with a callback appended at 2. Let it have two Restart loops and frames of 0.5 s. At 1.5 s, y is 5. At 2.0 s the present lines compute loop 1 and t = 0, reset the children and apply time 0. So y never reaches 10 in the first pass and the callback does not run. It runs at 4.0 s, once in total instead of twice.

The same example shows the second fault. SequenceCore::Apply skips any child whose start is still ahead of the time. After the restart, y is therefore left at 5 until the second pass reaches one second, where it jumps to 0. In the first pass y stood at 0 during that stretch, so the two passes do not look alike.

With Yoyo the leftover can be permanent. Use the same two moves with two Yoyo loops and frames of 0.4 s. At 2.8 s the sequence is at time 1.2 on its way back, and y is 2. At 3.2 s the time is 0.8, so the y child is skipped and keeps 2. The run ends at time 0 with x at 0 and y still at 2.

I fix the first fault with a virtual FinishLoop, which is called for each loop that has gone by, before completedLoops moves on. The base version does nothing, so a plain tween still gets no extra write. The sequence's version applies the end of that pass. For the 0.5 s example, the frame at 2.0 s first applies time 2, which puts x and y at 10 and runs the callback. Only then does it reset and apply time 0, and the callback runs twice in total.

The end of a pass depends on its direction, because an odd Yoyo loop ends at progress 0. That rule now sits inline just before Apply, and the sequence needs it too. I therefore split that part of SetPosition into Locate, which finds the loop and progress, Directed, which turns the progress round, and PassLoops, which closes the finished loops. The arithmetic in Locate is the present arithmetic, including the tolerance and the case without length.

For the second fault I considered writing start values in ResetForLoop. That would miss Yoyo, for which ResetForLoop is not called. It would also show an onStepComplete handler values that are already rewound. Doing it in the sequence's Apply covers both cases: before it positions anything, it puts back children that have moved and now lie ahead of the time. ResetForLoop keeps its job of clearing flags, and the Apply that follows restores the values.

The order matters when two children drive the same property, such as a scale up followed by a scale down. Rewinding goes from the last child to the first, so the earliest child's start value is the one left standing. Positioning then runs in the order of adding, as it does now. Each child carries a moved flag, so it is put back once and not on every frame in which it still lies ahead.

What counts as the beginning includes the child's own delay, since SetPosition writes nothing while the position is below it. The rewind test uses the same subtraction that feeds SetPosition and compares it with the same delay, so the two agree on when a child has begun. A killed child is left where it was killed, just as SetPosition ignores it. A child killed before it ever started has no start value, so started is checked as well.

The value to return to is the one found at startup. For a plain tween that is start, but a From tween jumps to its input and ends on what it found, so there it is end. The from flag can still be set through the handle after the tween has started, which must have no effect, so Startup records what it used. The new bool sits next to relative and from and should fit in the padding there, so a move tween should not grow. The punch tween returns to its base scale. The text tween has no getter, so it goes back to showing no characters, which matches its output at progress 0.

Callbacks during FinishLoop can kill the sequence, so PassLoops checks active after that call as well as after onStepComplete. The sequence also sets lastLoop to the pass being finished. Completing an endless sequence from one of its callbacks then ends on that pass, and not on an earlier one when a long frame covers several.

Callers will notice a few things. Callbacks and completions at the end of a Restart pass now run in every finished pass, including passes that one long frame jumps over, and also for a finite looping sequence without length. Setters of later children are called with their start value when the sequence goes back. Yoyo and Incremental passes still do not reset the children, so a callback there runs once in the whole run. A sequence with one loop only moves forward and closes no earlier pass, so neither mechanism acts on it.

Tests should pin the two examples: the callback count of 2 with y at 0 right after the restart, and y at 0 after the Yoyo run. Further cases worth having are one long frame over three passes with a callback count of three, two children on one property, a From child, a delayed child, a sequence nested in a looping one, and a plain looping tween whose setter is still called once per frame.

@@ -4,8 +4,10 @@
  * setters adjust it before a later frame's Update first advances it. Update adds the frame's time
  * and calls SetPosition, which works out the loop and the progress within it and passes both to
  * the core's Apply. A sequence is a core too: its Apply positions its children, which Update then
- * leaves alone. A list threaded through the tweens of one target serves killing by target and
- * noticing that a target has gone.
+ * leaves alone. When it loops, each pass is played out to its end before the next begins, and a
+ * child goes back to its starting value once the sequence stands before that child's beginning.
+ * A list threaded through the tweens of one target serves killing by target and noticing that a
+ * target has gone.
  */
 #include "engine/Tween.h"
 
@@ -208,6 +210,9 @@
   float overshoot = 1.70158f;
   bool relative = false;
   bool from = false;
+  // What `from` was when Startup read it. Rewind goes by this one, since `from` may still be set on
+  // a started tween, where it has no effect.
+  bool fromAtStart = false;
 
   TweenExtras& More() {
     if (!extras) extras = std::make_unique<TweenExtras>();
@@ -237,6 +242,69 @@
   // Applies linear progress t in [0, 1] of loop number `loop`.
   virtual void Apply(float t, int loop) = 0;
   virtual void ResetForLoop() {}
+  // Plays the given loop out to its end before the next one begins. A single value needs no such
+  // step, as the next write replaces it; a core with events inside its loop does.
+  virtual void FinishLoop(int) {}
+  // Writes back the value found when the tween started, for a sequence that has gone back to
+  // before the tween's beginning. To be called on a started tween only.
+  virtual void Rewind() {}
+
+  // Where an active time falls: the loop, the linear progress within it, and whether it ends the
+  // whole run.
+  struct Place {
+    int loop = 0;
+    float t = 1;
+    bool done = false;
+  };
+  Place Locate(float activeTime) const {
+    // Added-up frame times can fall a hair short of a boundary; a position this close to a loop's
+    // end counts as having reached it.
+    constexpr float kEps = 1e-5f;
+    const int count = std::max(1, loops);
+    Place p;
+    if (duration <= 0) {
+      // With no length each loop is over at once, so go straight to the last one with t = 1. An
+      // endless one is never done and applies its end value at each call.
+      p.done = loops >= 0;
+      p.loop = std::max(0, loops - 1);
+      return p;
+    }
+    if (loops >= 0 && activeTime + kEps >= duration * static_cast<float>(count)) {
+      // t stays 1, so the last write is the exact end however far the frame overshot. With
+      // duration 2 and 3 loops, any active time from 6 on gives loop 2.
+      p.done = true;
+      p.loop = count - 1;
+      return p;
+    }
+    // With duration 2 and active time 5 this is loop 2, and t becomes 0.5. The tolerance can round
+    // up to a loop that has not quite begun; the clamp then turns the slightly negative t into 0.
+    p.loop = static_cast<int>(std::floor((activeTime + kEps) / duration));
+    const float loopStart = static_cast<float>(p.loop) * duration;
+    p.t = std::clamp((activeTime - loopStart) / duration, 0.0f, 1.0f);
+    if (p.loop > 0 && p.t < kEps && activeTime + kEps >= loopStart) p.t = 0;
+    return p;
+  }
+
+  // Odd loops of a yoyo run backwards, so one with 2 loops finishes on its start value.
+  float Directed(float t, int loop) const {
+    const bool reversed = loopType == LoopType::Yoyo && (loop % 2 == 1);
+    return reversed ? 1 - t : t;
+  }
+
+  // Closes the loops before `loop`. One long frame may pass several: each is finished, reset and
+  // reported by its own onStepComplete. The last loop's own step is reported by SetPosition, once
+  // its end has been written. Returns false when a callback has ended the tween.
+  bool PassLoops(int loop) {
+    while (completedLoops < loop) {
+      FinishLoop(completedLoops);
+      if (!active) return false;
+      ++completedLoops;
+      if (loopType == LoopType::Restart) ResetForLoop();
+      if (auto* f = Hook(&TweenExtras::onStepComplete)) (*f)();
+      if (!active) return false;
+    }
+    return true;
+  }
 
   // Moves to `pos` seconds from the tween's beginning (delay included).
   void SetPosition(float pos) {
@@ -253,44 +321,10 @@
       // onStart may have killed the tween, and a killed one must not write its value.
       if (!active) return;
     }
-    float activeTime = std::max(0.0f, pos - delay);
-    // Added-up frame times can fall a hair short of a boundary; a position this close to a loop's
-    // end counts as having reached it.
-    constexpr float kEps = 1e-5f;
-    int loop = 0;
-    float t = 1;
-    bool done = false;
-    if (duration <= 0) {
-      // With no length each loop is over at once, so go straight to the last one with t = 1. An
-      // endless one is never done and applies its end value at each call.
-      done = loops >= 0;
-      loop = std::max(0, loops - 1);
-    } else if (loops >= 0 && activeTime + kEps >= duration * static_cast<float>(std::max(1, loops))) {
-      // t stays 1, so the last write is the exact end however far the frame overshot. With
-      // duration 2 and 3 loops, any active time from 6 on gives loop 2.
-      done = true;
-      loop = std::max(1, loops) - 1;
-    } else {
-      // With duration 2 and active time 5 this is loop 2, and t becomes 0.5. The tolerance can
-      // round up to a loop that has not quite begun; the clamp then turns the slightly negative t
-      // into 0.
-      loop = static_cast<int>(std::floor((activeTime + kEps) / duration));
-      t = std::clamp((activeTime - static_cast<float>(loop) * duration) / duration, 0.0f, 1.0f);
-      if (loop > 0 && t < kEps && activeTime + kEps >= static_cast<float>(loop) * duration) t = 0;
-    }
-    // One long frame may pass several loops: each gets its reset and its onStepComplete, though
-    // the values in between are not applied. The last loop's own step is reported further down,
-    // once its end has been written.
-    while (completedLoops < loop) {
-      ++completedLoops;
-      if (loopType == LoopType::Restart) ResetForLoop();
-      if (auto* f = Hook(&TweenExtras::onStepComplete)) (*f)();
-      if (!active) return;
-    }
+    const auto [loop, t, done] = Locate(std::max(0.0f, pos - delay));
+    if (!PassLoops(loop)) return;
     lastLoop = loop;
-    // Odd loops run backwards, so a yoyo with 2 loops finishes on its start value.
-    bool reversed = loopType == LoopType::Yoyo && (loop % 2 == 1);
-    Apply(reversed ? 1 - t : t, loop);
+    Apply(Directed(t, loop), loop);
     if (auto* f = Hook(&TweenExtras::onUpdate)) (*f)();
     // A sequence goes on positioning children that have finished; this test keeps onComplete to
     // one call per run.
@@ -422,6 +456,7 @@
   // onStart is called.
   void Startup() override {
     T current = access.Get();
+    fromAtStart = from;
     if (from) {
       start = relative ? Add(current, endInput) : endInput;
       end = current;
@@ -431,6 +466,8 @@
       end = relative ? Add(current, endInput) : endInput;
     }
   }
+  // A From tween found its end value and jumped away from it, so that is the one it goes back to.
+  void Rewind() override { access.Set(fromAtStart ? end : start); }
   void Apply(float t, int loop) override {
     float e = Eased(t);
     T v = LerpValue(start, end, e);
@@ -451,6 +488,8 @@
   std::string full;
   int length = 0;
   void Startup() override { length = VisibleLength(full); }
+  // What the text showed before is not known, so it goes back to no characters, as at progress 0.
+  void Rewind() override { set(VisiblePrefix(full, 0)); }
   void Apply(float t, int) override {
     // Half of 5 characters is 2.5, which rounds to 3. The clamp is for eases that go below 0 or
     // above 1.
@@ -469,6 +508,7 @@
   float elasticity = 1;
   Vector3 base{};
   void Startup() override { base = tr->localScale(); }
+  void Rewind() override { tr->SetLocalScale(base); }
   void Apply(float t, int) override {
     // Puts back the exact starting scale, free of any rounding left in the sine.
     if (t >= 1) {
@@ -509,6 +549,9 @@
   struct Child {
     float at;
     std::shared_ptr<TweenCore> core;
+    // The sequence has gone past the child's beginning (its delay included) and has not put it
+    // back since. Keeps RewindAfter from writing the start value again at every step.
+    bool moved = false;
   };
   std::vector<Child> children;
   // Start time of the last appended child, which Join gives to its own.
@@ -525,15 +568,48 @@
   // The sequence's own ease is not applied; children use theirs. Each is held at its total once
   // past it, so it keeps its end value while later ones play.
   void Apply(float t, int) override {
-    float time = t * duration;
+    const float time = t * duration;
+    // First, so that a child positioned below has the last word on a property it shares with one
+    // that is put back.
+    RewindAfter(time);
     for (auto& c : children) {
       if (time + 1e-5f < c.at) continue;
-      float total = c.core->TotalDuration();
-      c.core->SetPosition(std::min(time - c.at, total));
+      const float pos = time - c.at;
+      // Noted before the call, which may run callbacks.
+      if (pos >= c.core->delay) c.moved = true;
+      c.core->SetPosition(std::min(pos, c.core->TotalDuration()));
+    }
+  }
+  // Puts the children at the end of the pass, so that those which end there complete and callbacks
+  // placed there run. Without this a frame that crosses into the next pass would skip them: the
+  // time within a pass stays below the duration except in the last one.
+  void FinishLoop(int loop) override {
+    // A callback may complete an endless sequence from here, and KillNow then ends it on this pass.
+    lastLoop = loop;
+    Apply(Directed(1, loop), loop);
+  }
+  // As a child of another sequence: everything in it goes back.
+  void Rewind() override { RewindAfter(-std::numeric_limits<float>::infinity()); }
+  // Puts back the children that have moved but begin after `time`, which happens when a pass starts
+  // over or runs backwards. Goes from the last to the first, so that of several children on one
+  // property the earliest leaves its start value standing.
+  void RewindAfter(float time) {
+    for (size_t i = children.size(); i-- > 0;) {
+      Child& c = children[i];
+      // The same test as in SetPosition, which writes nothing while the position is below the
+      // delay.
+      if (!c.moved || time - c.at >= c.core->delay) continue;
+      // A killed child stays where it was killed, and one killed before it started has no value to
+      // go back to. The flag is kept: a reset may revive the child, which is then put back.
+      if (!c.core->active || !c.core->started) continue;
+      c.moved = false;
+      c.core->Rewind();
     }
   }
   // Readies the children for another pass, even those that were killed. `started` stays set, so
-  // they replay between the values read the first time and do not call onStart again.
+  // they replay between the values read the first time and do not call onStart again. No value is
+  // written here: the Apply that follows puts back the children which the new pass has yet to
+  // reach.
   void ResetForLoop() override {
     for (auto& c : children) {
       c.core->completed = false;
@@ -575,6 +651,9 @@
   if (core_) core_->delay = std::max(0.0f, s);
   return *this;
 }
+// On a sequence a loop is one pass over all its children. Restart runs their callbacks again in
+// every pass; Yoyo and Incremental do not reset them, so there a callback runs once in all.
+// Incremental adds nothing to the children's values.
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (core_) { core_->loops = loops; core_->loopType = type; }
   return *this;
